FakeServer::send has no time limit, so a client that stops reading can hang a test once the socket buffers are full. It should give up and return false after the usual test deadline, as a stuck test hides which check failed. Sends that complete in time should still succeed.

The opening comment promises that `accept` and `read` wait through poll with a time limit, but `send` is missing from that sentence for good reason. It makes a single `::send` call with only `MSG_NOSIGNAL` and compares the result with `bytes.size()`. The peers are probably blocking sockets, so once the client's receive buffer and the local send buffer are full, that call sleeps until the client reads again. If the test drives the client from the same thread, the client never gets a turn to read, and the test hangs instead of failing.

I want the limit to cover the whole send, so I compute one deadline up front and send with `MSG_DONTWAIT`, polling for `POLLOUT` through the existing `waitFor` when the buffer is full. Polling once before a blocking send would not be enough, because `POLLOUT` only promises some space and a large string could still block. `SO_SNDTIMEO` would restart its limit on each call and leave a changed option on the test's socket. The signature has no limit parameter, so I use `DEADLINE`, the 15-second default that the other waits already use. Callers therefore compile unchanged.

The order inside the loop matters. Sending comes first and waiting happens only on `EAGAIN`, because poll ignores a negative descriptor: waiting first on a peer of -1 would spend the full deadline before failing. With the send first, such a peer fails at once with `EBADF`, as it does today. A partial send advances an offset and the loop continues. An empty string still makes one call, and a result of 0 counts as complete. If the connection breaks during a wait, poll wakes up and the next send reports the error.

For the 8 bytes of `"0 birch\n"` and a healthy client, both the present code and the new loop return true after one call. For a string of 64 MB and a client that never reads, the present call blocks without limit, while the new loop fills the buffers and returns false after about 15 seconds. A test should pin down that second case, and also that a large string arrives complete when another thread reads it.

@@ -2,12 +2,13 @@
  * Gives client tests real TCP peers on the loopback address, over Linux sockets. FakeServer
  * listens and hands out accepted sockets, which the test passes back to read, send, close or
  * reset; the destructor closes only the listener, so the test must close its peers. ClosedPort
- * refuses connections and SilentPort leaves them unanswered. accept and read wait through poll
- * with a time limit, so a quiet client cannot hang a test.
+ * refuses connections and SilentPort leaves them unanswered. accept, read and send wait through
+ * poll with a time limit, so a client that is quiet or stops reading cannot hang a test.
  */
 #include "fake_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -80,9 +81,23 @@
 }
 
 bool FakeServer::send(int peer, const std::string& bytes) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would by default
-    // end the test program.
-    return ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // One deadline for the whole send: a client that stops reading leaves the buffers full.
+    auto deadline = std::chrono::steady_clock::now() + DEADLINE;
+    std::size_t sent = 0;
+    while (true) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would by
+        // default end the test program.
+        ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            if (sent == bytes.size()) return true;
+            continue;
+        }
+        if (errno != EAGAIN) return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !waitFor(peer, POLLOUT, left)) return false;
+    }
 }
 
 void FakeServer::close(int peer) {
